Closing a program's windows on X11 picks them by _NET_WM_PID alone. A window forwarded from another machine carries a process id of that machine, so when the number matches a local program, the stranger's window is asked to close too and is counted. Only windows of the process on this machine should be asked and counted. The window's WM_CLIENT_MACHINE should decide, whatever its letter case and whether or not it includes the domain. Windows that name no machine must still be asked, as must every matching window when this machine's own name is unknown.

CloseWindowsOf walks the window manager's client list, reads _NET_WM_PID of each window and skips the window if the property is empty or its first value differs from uint32_t(pid). Everything that passes this test is treated as a window of the process. The flaw is that a process id means something only on the machine that issued it. An X server can show windows of programs that run elsewhere, most commonly through ssh forwarding, and such a program writes its own machine's id into _NET_WM_PID.

Suppose this machine is called desk and the caller passes 4242. One window in the list belongs to local process 4242, and another is forwarded from a machine called build, where an unrelated editor also happens to have id 4242. Under the present condition both owner.front() values equal 4242, so both windows are asked and the count is 2. The user's remote editor gets a close request that nobody meant for it. That contradicts the interface, which promises to ask the windows of the process and to return how many were asked.

The window manager conventions already provide the missing half: a client that sets _NET_WM_PID is expected to set WM_CLIENT_MACHINE as well, so that the pair identifies the process. I therefore keep the id test first and add a second test, IsLocal, for windows whose id matches. This order matters for cost, because each Property call waits for a reply from the server. Windows of other processes need no further request, and only the few that match cost one more. This machine's name comes from QSysInfo::machineHostName, read once per call before the loop, so a long-lived closer does not hold on to an outdated name.

Comparing the two names byte for byte would be too strict. One side may say desk and the other desk.lan, and host names do not distinguish letter case. SameHost therefore compares the shorter name with the start of the longer one, ignoring case, and then requires either equal lengths or a dot right after the shared part. With desk and desk.lan the shared part is desk and the next character is a dot, so they match. With desk and desktop the next character is t, so they do not. With desk and build the first four characters already differ, so the forwarded window from the example is skipped and the count becomes 1. I prefer this to cutting both names at the first dot, which would treat two machines with the same short name in different domains as one.

Missing information has to leave today's behaviour alone. A window without WM_CLIENT_MACHINE gives an empty name, and IsLocal accepts it, because many simple clients probably never set the property and their windows are asked today. The same holds when this machine's name comes back empty, since there is then nothing to compare with. If the window disappears between the two requests, the second reply fails, the name is empty and the window is still asked, just as it would be now.

The property itself is text, so its items are 8 bits wide, whereas Property accepts only format 32 and divides the byte length by 4. A second reader for text would repeat the request, the reply check and the free. I make Property a template over the item type instead, where the expected format is eight times the item's size and the length is divided by that size. For uint32_t this gives 32 and 4 again, so the client list and the process id are read as before. The request limit of 65536 is counted in 32-bit units whatever the format, so the comment has to say units rather than items.

Two details of the text need care. The type is requested as any, because a client may store the name as STRING or as another text type, and a mismatched type would yield an empty value that IsLocal would take for a local window. Some clients also store the terminating zero as part of the value, so the name ends at the first zero byte. Otherwise desk with a trailing zero would fail against desk, because the character after the shared part would be neither absent nor a dot.

One cost remains. If the machine is renamed while programs are running, their windows keep the old name and are no longer asked, so the count can be lower than today, possibly 0. LinuxProgramsU.cpp takes that count and already uses 0 when there is no closer at all, so it probably copes, but how it goes on from 0 should be checked. I accept this, because leaving a window open is a milder mistake than closing a stranger's.

A test needs an X server with a client list that it controls. It should give two windows the same _NET_WM_PID, one with this machine's name and one with a foreign name, and expect a count of 1 and a request for the local window only. Further cases should cover a window with no WM_CLIENT_MACHINE, a name with a domain appended, a name in different case, a name with a trailing zero, and a foreign name that merely begins with the local one. The existing check that no closer is created without a connection is unaffected, since the host name is read only inside CloseWindowsOf.

@@ -1,9 +1,14 @@
-// Closing another program's windows on X11: the window manager's client list, each window's _NET_WM_PID,
-// and a _NET_CLOSE_WINDOW request, which the window manager passes on as the close button would.
+// Closing another program's windows on X11: the window manager's client list, each window's _NET_WM_PID
+// with the WM_CLIENT_MACHINE it is valid on, and a _NET_CLOSE_WINDOW request, which the window manager
+// passes on as the close button would.
 
 #include "system/WindowCloserU.h"
 #include "system/X11AtomsU.h"
 
+#include <QByteArray>
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -16,6 +21,16 @@
 // manager takes the request as the user's own.
 constexpr uint32_t sourceUserAction = 2;
 
+// Whether two host names mean the same machine: letter case is ignored, and one of them may lack
+// the domain that the other carries ("desk" and "desk.lan", but not "desk" and "desktop").
+bool SameHost(const QByteArray& one, const QByteArray& other)
+{
+    const QByteArray& shorter = one.size() < other.size() ? one : other;
+    const QByteArray& longer = one.size() < other.size() ? other : one;
+    return longer.left(shorter.size()).compare(shorter, Qt::CaseInsensitive) == 0
+        && (longer.size() == shorter.size() || longer.at(shorter.size()) == '.');
+}
+
 class TX11WindowCloser final : public TWindowCloser
 {
 public:
@@ -27,11 +42,15 @@
     int CloseWindowsOf(qint64 pid) override
     {
         int asked = 0;
+        const QByteArray localHost = QSysInfo::machineHostName().toUtf8();
         // Walks the window manager's client list; a window whose _NET_WM_PID is missing or names
         // another process is skipped, and pid is compared as a 32-bit value.
-        for (xcb_window_t window : Property(Root(), atoms_[ClientList], XCB_ATOM_WINDOW)) {
-            const std::vector<uint32_t> owner = Property(window, atoms_[WmPid], XCB_ATOM_CARDINAL);
+        for (xcb_window_t window : Property<uint32_t>(Root(), atoms_[ClientList], XCB_ATOM_WINDOW)) {
+            const std::vector<uint32_t> owner = Property<uint32_t>(window, atoms_[WmPid], XCB_ATOM_CARDINAL);
             if (owner.empty() || owner.front() != uint32_t(pid))
+                continue;
+            // The same number on another machine is another program.
+            if (!IsLocal(window, localHost))
                 continue;
             // Zero-initialised so the unused data words go out as zeros; the first word carries
             // the timestamp, the second the source.
@@ -56,17 +75,31 @@
     }
 
 private:
-    // Reads up to 65536 32-bit items of the property; a failed request, an absent property or a
-    // reply of another format gives an empty vector. The byte length is divided by 4 to count
-    // items.
-    std::vector<uint32_t> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    // Whether the window's program runs on this machine, by its WM_CLIENT_MACHINE. A window that
+    // names no machine counts as local, and so does any window while localHost is unknown.
+    bool IsLocal(xcb_window_t window, const QByteArray& localHost)
+    {
+        // Any type, as the name may be stored as STRING or as another text type.
+        const std::vector<char> machine =
+            Property<char>(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+        // Some clients store the terminating zero as well; the name ends before it.
+        const auto end = std::find(machine.begin(), machine.end(), '\0');
+        const QByteArray host(machine.data(), int(end - machine.begin()));
+        return host.isEmpty() || localHost.isEmpty() || SameHost(host, localHost);
+    }
+
+    // Reads up to 65536 32-bit units of the property as items of TItem's size; a failed request,
+    // an absent property or a reply of another format gives an empty vector. The byte length is
+    // divided by the item size to count items.
+    template <typename TItem>
+    std::vector<TItem> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
         const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, property, type, 0, 65536);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        std::vector<uint32_t> values;
-        if (reply && reply->format == 32) {
-            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        std::vector<TItem> values;
+        if (reply && reply->format == 8 * sizeof(TItem)) {
+            const auto* data = static_cast<const TItem*>(xcb_get_property_value(reply));
+            values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(TItem));
         }
         free(reply);
         return values;
